While a window is minimised, Left, Top, Width and Height describe the small placeholder that Windows parks off the screen, and SetLeft and SetTop move only that placeholder, so the new position is gone once the window is restored. Code that reads a form's size to place it gets meaningless numbers at that moment. For a minimised window these members should report and change the normal position and size, in the same coordinates as for an open window. Setting a position must not restore, activate or reveal the window. Windows that are not minimised should behave as they do today.

Bounds() takes its rectangle from GetWindowRect, and for a child it then maps that rectangle into the parent's client area. That is right for an open window. For a minimised top-level window, however, GetWindowRect gives the place where Windows parks it, normally around -32000, -32000, with the size of a title bar stub. Left(), Top(), Width() and Height() are all built on Bounds(), so they all pass those numbers on.

The setters fail in a quieter way. SetLeft calls Move(left, Top()), and Move hands both values to SetWindowPos. On a minimised window that call moves the parked stub, while the rectangle that Windows keeps for restoring stays as it was. The caller sees no error, and the requested position disappears when the user opens the window again. The main window places itself with SetLeft(Screen->Width() - Width()) followed by SetTop(0), which shows how directly a wrong Width() turns into a wrong position.

Windows already stores what I need: GetWindowPlacement returns the normal rectangle in rcNormalPosition. I could remember the last good rectangle in the object instead, but that copy would have to follow every move made by the user or the system. Restoring the window, measuring it and minimising it again would flicker and send needless messages. Reading the placement when it is needed avoids both problems, and the public members keep their signatures.

The catch is the coordinate system. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which do not count a taskbar docked at the left or top of the monitor. For a window with WS_EX_TOOLWINDOW it is in screen coordinates, and for a child it is in the parent's client coordinates, which is what Left() and Top() promise there. So I need one helper, WorkspaceOffset, that gives the difference between rcWork and rcMonitor for the first kind and zero for the other two. Bounds() adds the offset and Move subtracts it. The child test is now needed in two places, so it becomes a small helper as well.

Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top, and a form whose normal rectangle on the screen runs from 300, 200 to 1100, 800. Minimised, it has a Left() and Top() of about -32000 today, and its Width() is that of the stub. The stored placement is 300, 152 to 1100, 752. With the offset of 0, 48 added, Left() is 300, Top() is 200, Width() is 800 and Height() is 600, the same as while the form is open.

Now call SetLeft(500) on that minimised form. Today this becomes Move(500, -32000), and the form still comes back at 300, 200. With the change Top() gives 200, Move shifts the normal rectangle to 500, 200 in screen coordinates and stores it as 500, 152 in workspace coordinates, and the form comes back at 500, 200 with its size unchanged.

Writing the placement back needs care with showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that on would activate it, which the present SetWindowPos call avoids with SWP_NOACTIVATE. I therefore pass SW_SHOWMINNOACTIVE, or SW_HIDE when the window lacks WS_VISIBLE, so that a hidden window stays hidden. I read the style bit rather than call IsWindowVisible, because the latter is also false for a visible child of a hidden parent, and SW_HIDE would then wrongly hide the child itself. The flags member goes back as it was read, because it may record that the window should return to its maximised state.

Some edges remain as Windows defines them. SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, so such a position may read back differently. A window that was maximised before it was minimised reports its normal rectangle, not the maximised one. If handle_ is nullptr, IsIconic returns FALSE and the calls go on to GetWindowRect or SetWindowPos exactly as now. The same holds if GetWindowPlacement fails.

A test should open a form, note its four values, minimise it without activation and expect the same four values. It should then call SetLeft and SetTop with on-screen values, check that the form is still minimised, restore it and compare the position. A second case should do this with a hidden minimised form and check that it stays hidden. The taskbar offset depends on the desktop of the machine, so a run with the taskbar at the top or left is worth doing by hand, as is a check that a form minimised from the maximised state still returns to it after a SetLeft.

@@ -1,4 +1,34 @@
 #include "forms/controls.h"
+
+namespace {
+
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Reads where a minimised window goes when it is restored. False if the window is not minimised:
+// then its own rectangle is the one that counts.
+bool ReadMinimised(HWND window, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof(*placement);
+  return IsIconic(window) != FALSE && GetWindowPlacement(window, placement) != FALSE;
+}
+
+// What to add to rcNormalPosition to get the coordinates of Left() and Top(). Nothing for a child
+// or a tool window; any other window is placed in workspace coordinates, which do not count a
+// taskbar at the left or top of the monitor.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+  if (IsChildWindow(window) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return POINT{0, 0};
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   if (handle_ != nullptr) DestroyWindow(handle_);
@@ -12,9 +42,17 @@
 }
 
 RECT TWinControl::Bounds() const {
+  WINDOWPLACEMENT placement{};
+  if (ReadMinimised(handle_, &placement)) {
+    // GetWindowRect would tell where the minimised window is parked, off the screen.
+    RECT normal = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(handle_, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   RECT r{};
   GetWindowRect(handle_, &r);
-  if ((GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) != 0) {
+  if (IsChildWindow(handle_)) {
     MapWindowPoints(HWND_DESKTOP, GetParent(handle_), reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
@@ -31,6 +69,19 @@
 }
 
 void TWinControl::Move(int left, int top) {
+  WINDOWPLACEMENT placement{};
+  if (ReadMinimised(handle_, &placement)) {
+    // SetWindowPos would move the parked window only, and restoring it would lose the position.
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const POINT offset = WorkspaceOffset(handle_, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // Not the SW_SHOWMINIMIZED that was read: it activates the window, and shows a hidden one.
+    const bool visible = (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle_, &placement);
+    return;
+  }
   SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
